The HOB list fuzz target does not always build the blocks that its input describes. A block whose body is empty ends the list, so a block that consists only of its header, or of its header and the record's name, is never tried, and everything behind it in the input is dropped. The two bytes of the claimed length are also read in an order that the language leaves open, so the same input can mean different lengths under different compilers. Make empty bodies count as blocks and make the length reliably little-endian, so that saved inputs mean the same everywhere.

FuzzHobList reads up to 16 blocks from the input. Each one is a Kind byte, two bytes of claimed length, and a part, which itself is a two-byte length followed by that many bytes. The loop uses Body.empty() as its sign that the input has run out. That test mixes up two situations: nothing is left to read, or the input explicitly describes a block with a body of size 0. In the second case the loop breaks as well, the block is not built, and whatever follows it is ignored.

The lost case matters for this target. PolicyRecord.h promises that a block by the record's name is a record whatever its length, and that what its length leaves out is zero. The shortest block of that sort with an honest length is a GUID block with no data behind the name, and the present loop cannot produce it. A raw block that is nothing but its generic header is lost in the same way, and it is a natural shape for code that walks from block to block.

The second problem is the expression Parts.Byte() | Parts.Byte() << 8. Both calls advance the same InputParts, and C++ does not say which operand of | is evaluated first. A compiler that evaluates the right operand first takes the first byte as the high one. Take the bytes 03 18 00 01 00 AA: Kind is 3, so the claimed length is in force, and it is either 0x0018, which is 24, or 0x1800, which is 6144. Those are two very different lists from one saved input. With the low and the high byte each read in a statement of its own, the result is 24 under any compiler.

For the end of the input I need a test that does not depend on the body. InputParts offers no way to ask how much is left, and its header should stay as it is for the sake of the other targets. The amount can be counted here, though: every block consumes five bytes in front of its body, plus the size of the body that Part returns. I start from Input.size(), subtract that sum after each block, and go on while at least five bytes remain. The subtraction cannot wrap, because Part never returns more than what is left.

I move the reading into a small helper that returns the blocks, and let the loop in FuzzHobList unpack each one into Kind, Length and Body. The code that decides on Claimed and calls AddGuid then stays as it is. Simply deleting the break would not do: an exhausted input would be filled up to 16 blocks with zeros from Byte, and every short input would carry blocks that it never described.

The edge cases come out as follows. Fewer than five remaining bytes describe no block, which matches today's result, because the body is always empty there. If the part's length is larger than what follows, the body is still whatever is left; if nothing is left, the block is now built with an empty body instead of being dropped. The limit of 16 blocks stays. The meaning of the bits in Kind does not change, so the input format is the same as before.

What a caller can notice is the answer for some inputs. The five bytes 01 00 00 00 00 give an empty list and false today; with the new code they give one GUID block that holds only the name, and by the contract of FindPolicyRecord the answer becomes true. That input is worth keeping as a seed, together with one that has a filled record behind an empty raw block, and an input of four bytes that must still answer false. Whether the existing corpus has inputs with empty bodies in the middle still has to be checked, since those now reach further blocks.

@@ -1,6 +1,7 @@
 // What earlier boot phases and the system-management handler hand over: the HOB list, and answers to events.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "driver/policy/PolicyRecord.h"
 #include "simulator/HobList.h"
@@ -9,18 +10,44 @@
 #include "uefi/PolicyViolationRecord.h"
 #include "uefi/PrivChannelReadyProtocol.h"
 
-// Blocks with lengths of their own: a type, a claimed length, and a body.
+namespace {
+
+// One block as the input describes it.
+struct InputBlock {
+  UINT8 Kind;
+  UINT16 Length;
+  std::vector<UINT8> Body;
+};
+
+constexpr size_t mMostBlocks = 16;
+
+// The bytes in front of a body: the kind, the claimed length, and the length of the body itself.
+constexpr size_t mBlockFrontSize = 5;
+
+// Ends where the input does, not at an empty body: a block may be all header.
+std::vector<InputBlock> TakeBlocks(std::span<const UINT8> Input) {
+  InputParts Parts(Input);
+  std::vector<InputBlock> Blocks;
+  size_t Left = Input.size();
+  while (Blocks.size() < mMostBlocks && Left >= mBlockFrontSize) {
+    const UINT8 Kind = Parts.Byte();
+    // Little-endian. Two statements, because the operands of one expression have no fixed order.
+    const UINT8 Low = Parts.Byte();
+    const UINT8 High = Parts.Byte();
+    std::vector<UINT8> Body = Parts.Part();
+    Left -= mBlockFrontSize + Body.size();
+    Blocks.push_back({Kind, static_cast<UINT16>(Low | High << 8), std::move(Body)});
+  }
+  return Blocks;
+}
+
+} // namespace
+
+// Blocks with lengths of their own: a type, a claimed length, and a body, which may be empty.
 bool FuzzHobList(std::span<const UINT8> Input) {
   FuzzSession();
-  InputParts Parts(Input);
   HobList List;
-  for (int Count = 0; Count < 16; ++Count) {
-    const UINT8 Kind = Parts.Byte();
-    const UINT16 Length = static_cast<UINT16>(Parts.Byte() | Parts.Byte() << 8);
-    std::vector<UINT8> Body = Parts.Part();
-    if (Body.empty()) {
-      break;
-    }
+  for (const auto &[Kind, Length, Body] : TakeBlocks(Input)) {
     const std::optional<UINT16> Claimed = (Kind & 2) != 0 ? std::optional<UINT16>(Length) : std::nullopt;
     if ((Kind & 1) != 0) {
       List.AddGuid(mPolicyViolationHobGuid, Body, Claimed);
